IFilterMapper2::EnumMatchingFilters does not honour three of its arguments. The exact-match flag has no effect, so GUID_NULL always acts as a wildcard. Asking for an output pin without naming output types still returns filters that have no output pin. Saying that no input pin is needed still leaves out filters without one, such as sources.

Callers should get what these arguments ask for, because otherwise they must open each filter to check it. A search for rendering filters must still require a rendered input pin. MatchFilters must keep its present results.

EnumMatchingFilters takes a BOOL between the flags and the merit that it leaves unnamed, so its value cannot affect anything. In the standard IFilterMapper2 method this argument asks for exact matches only. A caller that passes TRUE here gets the same list as one that passes FALSE, with no sign that the request was dropped.

The two needed arguments are read, but only to clear the type lists. When input_needed is FALSE, the input list is cleared, and when output_needed is FALSE, the output list is cleared. After that step the search receives two vectors, a merit and the render flag. It can no longer tell whether the caller required a pin on a side or merely named no types for it.

MatchFilters then fills that gap with fixed rules. It starts out_ok as outputs.empty(), so an empty output list means that no output pin is required. It starts in_ok as false, so an input pin is always required. Those rules suit a search that starts from an upstream pin, but they do not suit an enumerator that has explicit arguments for both questions.

Take a filter registered with one unrendered input pin of type {MEDIATYPE_Video, GUID_NULL}. A caller passes exact TRUE, input_needed TRUE and the single pair {MEDIATYPE_Video, MEDIASUBTYPE_YUY2}, with no output requirement and a low enough merit. Today TypeMatches sees equal major types and a GUID_NULL minor type on the registered side, so the filter is returned. With exact respected, GUID_NULL and MEDIASUBTYPE_YUY2 are simply two different GUIDs, so the filter is left out. With exact FALSE it is still returned.

The second example concerns pin presence. A renderer has one rendered input pin and no output pin, and a caller passes output_needed TRUE with output_types 0. Today the output list is empty, out_ok starts as true, and the renderer is returned although an output pin was required. Under the new rules the output side is needed and any output pin would do, but the renderer has none, so it is dropped. In the mirror case, a source with only an output pin and a caller with input_needed FALSE and render FALSE, the filter is missing today and appears afterwards.

The smallest idea would be to add parameters to MatchFilters. It is declared in mapper.h, though, and the filter graph and the tests call it with four arguments, so a changed signature would need a change in the header too. Four booleans in a row would also be hard to read at a call site. I prefer to keep MatchFilters as it is for its callers and to put the general search behind it in this file.

The general search takes a FilterQuery, which holds one PinQuery for each side, the minimum merit and the exact flag. A PinQuery states whether the side is needed, whether the pin must be rendered, and which types are acceptable. Keeping needed apart from types is the real correction, because an empty type list then has one meaning: any pin on that side will do. FindFilters does the merge, the filtering and the sort, and MatchFilters only builds a query for it.

MatchFilters has to translate its old rules faithfully. Its input side is always needed, its rendered requirement is the render argument, and its output side is needed exactly when outputs is not empty. It leaves exact false. The filter graph passes an empty output list and relies on wildcard matching, so it keeps getting the same filters in the same order, since the merge and the stable sort are untouched.

The checks on one pin must stay together. Today a pin counts as the input match only if the same pin has a matching type and, when render is set, is rendered. If the rendered check and the type check could be met by two different pins, a filter with a rendered audio pin and an unrendered video pin would pass a search for a video renderer. SideMatches therefore asks for a single pin in the right direction for which PinMatches holds, and PinMatches now includes the rendered test.

The combination of render TRUE and input_needed FALSE needs a decision. If the input side were skipped entirely, the render request would be lost, and that would be the same kind of fault as the ones I am removing. Rendering is a property that the search checks on input pins, so I treat render as needing an input pin by itself. In that case the input types are still ignored, as they are now when input_needed is FALSE, and any rendered input pin is enough.

Exact matching also has to define what GUID_NULL means in the wanted pair. I treat it as an ordinary value, so a wanted {MEDIATYPE_Video, GUID_NULL} matches only a pin registered with that same pair. Letting a wildcard survive on the caller's side would make the flag only half exact. An empty type list is a separate matter: it names no type to compare, so exact has no influence on it.

When neither side is needed and render is FALSE, the only remaining condition is merit, so even a filter registered without pins is listed. That follows directly from the arguments, because the caller has required nothing of the pins. The unnamed pointer arguments after each type list stay unused. FilterPinRegistration records only direction, the rendered flag and the types, so there is nothing to compare them with.

The visible effect is limited to callers of EnumMatchingFilters that pass TRUE for exact, ask for an output pin without types, or say that no input pin is needed. Other argument combinations reach the same conditions as before. Any code in the program that passes one of those three still has to be checked, since its result list can change. A caller that sets exact out of habit may find fewer filters, and it should pass FALSE if it wants wildcards. Two comments that name MatchFilters as the place where the sources are merged and the list is copied also have to change.

A test should register a filter with a {MEDIATYPE_Video, GUID_NULL} input pin and check that it is listed for a YUY2 search with exact FALSE and absent with exact TRUE, while a filter registered for the YUY2 pair itself is listed both times. It should register a source and a renderer and check the two needed arguments against each of them, with empty type lists. One more case should pass render TRUE with input_needed FALSE and expect the renderer but not the source. The current MatchFilters checks should hold without modification, because they pin down the wildcard form.

@@ -3,9 +3,11 @@
  * types. Entries come from two places: an in-process list filled by RegisterSystemFilter under
  * g_lock, and registry subkeys under the legacy filter category's Instance key, which
  * StoreFilterRegistration writes with pins encoded by EncodePins and StoredFilters reads back
- * through DecodePins. MatchFilters merges both sources, lets in-process entries win on an equal
- * CLSID, filters them by merit and pin types, and orders the result by descending merit.
- * CFilterMapper exposes this through IFilterMapper2 and turns each match into a class moniker.
+ * through DecodePins. FindFilters merges both sources, lets in-process entries win on an equal
+ * CLSID, filters them by merit and by what a FilterQuery requires of their pins, and orders the
+ * result by descending merit. MatchFilters is the form of that search with wildcard types and a
+ * required input pin. CFilterMapper exposes the full search through IFilterMapper2 and turns each
+ * match into a class moniker.
  */
 #include "platform/graph/mapper.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 std::mutex g_lock;
-// Callers must hold g_lock while touching this list. MatchFilters copies it out so the lock is not
+// Callers must hold g_lock while touching this list. FindFilters copies it out so the lock is not
 // held during the slower registry reads.
 std::vector<FilterRegistration>& SystemFilters() {
   static std::vector<FilterRegistration> filters;  // guarded by g_lock
@@ -29,21 +31,49 @@
 
 std::string InstanceRoot() { return "CLSID\\" + GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance"; }
 
-// GUID_NULL on either side is a wildcard for each half separately. For example, a registered
-// {Video, NULL} matches a wanted {Video, X} for any X, but a registered {Audio, NULL} does not.
-bool TypeMatches(const std::pair<GUID, GUID>& registered, const std::pair<GUID, GUID>& wanted) {
-  auto part = [](const GUID& a, const GUID& b) { return a == GUID_NULL || b == GUID_NULL || a == b; };
+// What a search requires of the pins on one side of a filter. When needed is false, that side is
+// not looked at and the other members have no effect.
+struct PinQuery {
+  bool needed = false;
+  bool rendered = false;                     // the pin must be rendered
+  std::vector<std::pair<GUID, GUID>> types;  // (major, minor); empty accepts any pin
+};
+
+struct FilterQuery {
+  PinQuery input;
+  PinQuery output;
+  DWORD min_merit = 0;
+  bool exact = false;  // GUID_NULL is an ordinary value instead of a wildcard
+};
+
+// Unless exact is set, GUID_NULL on either side is a wildcard for each half separately. For
+// example, a registered {Video, NULL} matches a wanted {Video, X} for any X, but a registered
+// {Audio, NULL} does not. With exact set, {Video, NULL} matches only {Video, NULL}.
+bool TypeMatches(const std::pair<GUID, GUID>& registered, const std::pair<GUID, GUID>& wanted, bool exact) {
+  auto part = [exact](const GUID& a, const GUID& b) {
+    return a == b || (!exact && (a == GUID_NULL || b == GUID_NULL));
+  };
   return part(registered.first, wanted.first) && part(registered.second, wanted.second);
 }
 
-bool PinMatches(const FilterPinRegistration& pin, const std::vector<std::pair<GUID, GUID>>& wanted) {
-  // An empty wanted list accepts any pin, even one with no registered types. A non-empty list
+bool PinMatches(const FilterPinRegistration& pin, const PinQuery& query, bool exact) {
+  if (query.rendered && !pin.rendered) return false;
+  // An empty type list accepts any pin, even one with no registered types. A non-empty list
   // needs at least one pair to match.
-  if (wanted.empty()) return true;
+  if (query.types.empty()) return true;
   for (const auto& t : pin.types)
-    for (const auto& w : wanted)
-      if (TypeMatches(t, w)) return true;
+    for (const auto& w : query.types)
+      if (TypeMatches(t, w, exact)) return true;
   return false;
+}
+
+// A needed side is satisfied only by a single pin of that direction that meets the whole query;
+// two pins that each meet a part of it do not count.
+bool SideMatches(const FilterRegistration& reg, bool output, const PinQuery& query, bool exact) {
+  if (!query.needed) return true;
+  return std::any_of(reg.pins.begin(), reg.pins.end(), [&](const FilterPinRegistration& pin) {
+    return pin.output == output && PinMatches(pin, query, exact);
+  });
 }
 
 // Returns an empty list when the Instance key cannot be opened. An entry needs a parsable CLSID
@@ -193,9 +223,10 @@
   return reg;
 }
 
-std::vector<FilterRegistration> MatchFilters(const std::vector<std::pair<GUID, GUID>>& inputs,
-                                             const std::vector<std::pair<GUID, GUID>>& outputs, DWORD min_merit,
-                                             bool render) {
+namespace {
+
+// The search over both sources that MatchFilters and CFilterMapper share.
+std::vector<FilterRegistration> FindFilters(const FilterQuery& query) {
   std::vector<FilterRegistration> all;
   {
     std::lock_guard<std::mutex> g(g_lock);
@@ -208,21 +239,33 @@
   }
   std::vector<FilterRegistration> out;
   for (auto& r : all) {
-    if (r.merit < min_merit) continue;
-    // A filter qualifies only if some input pin matches (and is rendered when render is set) and,
-    // when outputs are given, some output pin matches. A filter with no input pins therefore never
-    // qualifies.
-    bool in_ok = false, out_ok = outputs.empty();
-    for (const auto& pin : r.pins) {
-      if (!pin.output && PinMatches(pin, inputs) && (!render || pin.rendered)) in_ok = true;
-      if (pin.output && !outputs.empty() && PinMatches(pin, outputs)) out_ok = true;
-    }
-    if (in_ok && out_ok) out.push_back(r);
+    if (r.merit < query.min_merit) continue;
+    // A query that needs neither side accepts every filter of sufficient merit, even one without
+    // pins.
+    if (SideMatches(r, false, query.input, query.exact) && SideMatches(r, true, query.output, query.exact))
+      out.push_back(r);
   }
   // The stable sort keeps in-process entries ahead of stored ones when merit is equal.
   std::stable_sort(out.begin(), out.end(),
                    [](const FilterRegistration& a, const FilterRegistration& b) { return a.merit > b.merit; });
   return out;
+}
+
+}  // namespace
+
+// An input pin is always needed here, so a filter with no input pins never qualifies. An output
+// pin is needed only when outputs are given. GUID_NULL is a wildcard.
+std::vector<FilterRegistration> MatchFilters(const std::vector<std::pair<GUID, GUID>>& inputs,
+                                             const std::vector<std::pair<GUID, GUID>>& outputs, DWORD min_merit,
+                                             bool render) {
+  FilterQuery query;
+  query.input.needed = true;
+  query.input.rendered = render;
+  query.input.types = inputs;
+  query.output.needed = !outputs.empty();
+  query.output.types = outputs;
+  query.min_merit = min_merit;
+  return FindFilters(query);
 }
 
 // ---- IFilterMapper2 ----
@@ -249,19 +292,27 @@
     if (moniker) *moniker = nullptr;
     return StoreFilterRegistration(RegistrationFromRegFilter2(filter, name, *data));
   }
-  HRESULT EnumMatchingFilters(IEnumMoniker** e, DWORD, BOOL, DWORD merit, BOOL input_needed, DWORD input_types,
-                              const GUID* input_pairs, const void*, const GUID*, BOOL render, BOOL output_needed,
-                              DWORD output_types, const GUID* output_pairs, const void*, const GUID*) override {
+  // A needed side without types accepts any pin of that direction. With exact set, GUID_NULL in a
+  // registered or wanted type matches only GUID_NULL.
+  HRESULT EnumMatchingFilters(IEnumMoniker** e, DWORD, BOOL exact, DWORD merit, BOOL input_needed,
+                              DWORD input_types, const GUID* input_pairs, const void*, const GUID*, BOOL render,
+                              BOOL output_needed, DWORD output_types, const GUID* output_pairs, const void*,
+                              const GUID*) override {
     if (!e) return E_POINTER;
-    std::vector<std::pair<GUID, GUID>> in, out;
-    // Each pair occupies two consecutive GUIDs, major then minor, and the count is in pairs.
-    for (DWORD i = 0; input_pairs && i < input_types; ++i) in.emplace_back(input_pairs[2 * i], input_pairs[2 * i + 1]);
-    for (DWORD i = 0; output_pairs && i < output_types; ++i)
-      out.emplace_back(output_pairs[2 * i], output_pairs[2 * i + 1]);
-    // When a side is not needed, its list is cleared so that matching ignores types on that side.
-    if (!input_needed) in.clear();
-    if (!output_needed) out.clear();
-    std::vector<FilterRegistration> found = MatchFilters(in, out, merit, render != FALSE);
+    FilterQuery query;
+    query.exact = exact != FALSE;
+    query.min_merit = merit;
+    // Only an input pin can satisfy render, so render needs one even when input_needed is not set.
+    query.input.needed = input_needed != FALSE || render != FALSE;
+    query.input.rendered = render != FALSE;
+    query.output.needed = output_needed != FALSE;
+    // Each pair occupies two consecutive GUIDs, major then minor, and the count is in pairs. Types
+    // given for a side that the caller does not need are ignored.
+    for (DWORD i = 0; input_needed && input_pairs && i < input_types; ++i)
+      query.input.types.emplace_back(input_pairs[2 * i], input_pairs[2 * i + 1]);
+    for (DWORD i = 0; output_needed && output_pairs && i < output_types; ++i)
+      query.output.types.emplace_back(output_pairs[2 * i], output_pairs[2 * i + 1]);
+    std::vector<FilterRegistration> found = FindFilters(query);
     std::vector<IMoniker*> monikers;
     for (const auto& r : found) monikers.push_back(CreateClassMoniker(r.clsid, r.name));
     *e = CreateMonikerEnum(monikers);
